orvex-import-etalons tells the operator too little when it fails. Bad arguments get only the usage text, with no word on which argument is wrong. A failure after some etalons were stored reads the same whether the import broke off partway or the whole file went in and only closing the base failed, yet repeating the import appends the same etalons again. A standard exception other than TableError ends the program without a message or a count. Each of these cases should be explained on stderr. The exit codes 0, 1 and 2, the usage text and the count line should stay as they are.

The tool answers bad arguments with one generic response. The usage lambda writes Usage to stderr and returns 2, and the checks before it fold several different mistakes into one condition. A lone --base fails the size test, stays in args and is then rejected because it starts with a dash. A missing file, two files and an unknown option all reach the same return. The operator has to compare the command line with the usage text to find out which mistake was made.

The second weak spot is the catch block. It prints e.message() and then uses appended to choose between exit 2 and exit 1. The try block, however, contains two steps that can fail after records are stored: importAll, and closeAtFormClose right after it. If importAll throws, part of the file may be missing from the base. If closeAtFormClose throws, every record has already been appended. Both cases print the bare reason and the count, and the count alone does not say whether it is the whole file.

That distinction matters because the tool appends without questions. An operator who sees an error naturally runs the command again, and a second run appends the etalons that are already stored once more. So the message has to say which of the two things happened, and in the partial case it has to warn about the repetition. A flag set immediately after importAll returns is enough to tell them apart. I considered taking the record total from the progress callback and comparing it with appended. However, that callback runs after an appended record, so the total would probably be unknown when the first record is stored and its after-post handler then fails. The flag has no such gap.

The third gap is the exception type. Only TableError is caught, so a std::bad_alloc raised while a damaged field is being read would leave main and terminate the process. The operator would then get neither a reason nor the number of records already in the base. EtalonImport documents that the posted argument holds the stored count whether importAll returns or throws, so appended is just as usable for these exceptions. I add a second handler for std::exception after the TableError one. The order matters, because TableError derives from std::exception and its QString message should be used directly.

Both handlers need the same decision, so I put it into one lambda, failed, which takes the reason and returns the exit code. It keeps the present rule: 2 when appended is 0, otherwise the count line on stdout and 1. When nothing was appended and the import did not finish, it prints the reason alone, exactly as now, because refusals such as the one for a base that does not open already carry their own wording. In the other two cases the reason stays in the output in parentheses, which is the form the base-opening message already uses.

For the arguments, usage takes a reason and prints it above the unchanged usage text. The checks are split so that each mistake has its own sentence, but the set of accepted command lines must not move. A first argument of --base with at least one more argument still takes the folder, and exactly one remaining argument without a leading dash is still the file. I look for dashed arguments before counting files, because otherwise a file followed by --base and a folder would be reported as three files, when the real mistake is the position of the option.

Take the command line consisting of --base alone. Today it prints only the usage text and returns 2. With the new checks the first line says that no folder follows --base, then the usage text comes, and the result is still 2. For a partial import, suppose ten records are read and the fourth cannot be stored. Today stderr holds the bare reason, stdout says appended 3, and the code is 1. Afterwards the count and code are the same, but stderr says that loading the file was interrupted, that what was added stays, and that a repeat would add it again.

An empty source whose base then fails to close is an odd corner: appended is 0 and the import has finished. It still returns 2, since nothing was appended, and the text says that the file was loaded completely and only the closing failed, which is true for zero records as well. The comment at the top of the file has to mention both the other failures under exit 2 and the closing failure under exit 1.

Tests should pin the exit code 2 and a distinct first line for a lone --base, for a missing file, for an unknown or misplaced option and for two files. A source that fails partway should give exit 1, the interruption text and the unchanged count line. The closing failure and the non-TableError exception are harder to provoke from outside, so they probably need a fault injected in the table layer.

@@ -1,8 +1,9 @@
 // orvex-import-etalons [--base DIR] FILE
 // Appends every etalon of FILE to the base in DIR (default ./base), without questions, by the
-// code of the menu command. Exit 0: done, the count appended printed. Exit 2: bad arguments or
-// a file refused (the reason printed), nothing appended. Exit 1: a failure after some records
-// were appended (they stay; the count stored is printed).
+// code of the menu command. Exit 0: done, the count appended printed. Exit 2: bad arguments, a
+// file refused or another failure (the reason printed), nothing appended. Exit 1: a failure
+// after some records were appended (they stay; the count stored is printed), also when the
+// whole file was appended and only closing the base failed (the message tells which).
 #include "EtalonImport.h"
 #include "Field.h"
 #include "Lookups.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <exception>
 
 namespace {
 
@@ -35,22 +38,52 @@
         out << Usage;
         return 0;
     }
-    const auto usage = [&] {
-        err << Usage;
+    const auto usage = [&](const QString& reason) {
+        err << reason << "\n\n" << Usage;
         return 2;
     };
     QString base = QStringLiteral("base");
-    if (args.size() >= 2 && args[0] == QStringLiteral("--base")) {
+    if (!args.isEmpty() && args[0] == QStringLiteral("--base")) {
+        if (args.size() < 2)
+            return usage(QStringLiteral("После --base не указана ПАПКА."));
         base = args[1];
         args = args.mid(2);
     }
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
-        return usage();
+    if (args.isEmpty())
+        return usage(QStringLiteral("Не указан ФАЙЛ с эталонами."));
+    // Before the count of files: an option after FILE is a misplaced option, not a second file.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return usage(QStringLiteral("Параметр %1 неизвестен или стоит не на месте: "
+                                        "--base ПАПКА пишется перед ФАЙЛОМ.")
+                             .arg(arg));
+    }
+    if (args.size() != 1)
+        return usage(QStringLiteral("Указано файлов: %1, а нужен один.").arg(args.size()));
     const QString file = args[0];
 
     const auto appendedLine
         = [&](int n) { out << QStringLiteral("добавлено эталонов: %1 (appended %1)\n").arg(n); };
     int appended = 0;
+    bool imported = false; // the whole file is appended, only closing the base is left
+    // Tells what became of the import and returns the exit code. A repeated run appends the
+    // same etalons again, so the operator must know whether the file went in whole.
+    const auto failed = [&](const QString& reason) {
+        if (imported)
+            err << QStringLiteral("Файл %1 загружен полностью, но база %2 не закрылась как "
+                                  "следует. Повторять загрузку не нужно.\n(%3)\n")
+                       .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(base), reason);
+        else if (appended > 0)
+            err << QStringLiteral("Загрузка файла %1 прервана. Добавленное остаётся в базе, "
+                                  "повторная загрузка добавит его ещё раз.\n(%2)\n")
+                       .arg(QDir::toNativeSeparators(file), reason);
+        else
+            err << reason << '\n';
+        if (appended == 0)
+            return 2;
+        appendedLine(appended);
+        return 1;
+    };
     try {
         orvex::Tables tables(base);
         try {
@@ -71,13 +104,12 @@
             orvex::Lookups::growFrom(tables.TableEt, tables.TableInj, QStringLiteral("Injector"));
         });
         orvex::EtalonImport::importAll(tables, file, {}, &appended);
+        imported = true;
         tables.closeAtFormClose();
     } catch (const orvex::TableError& e) {
-        err << e.message() << '\n';
-        if (appended == 0)
-            return 2;
-        appendedLine(appended);
-        return 1;
+        return failed(e.message());
+    } catch (const std::exception& e) {
+        return failed(QString::fromLocal8Bit(e.what()));
     }
     appendedLine(appended);
     return 0;
